The frame mapping goes wrong when its arithmetic leaves the int64_t range. A very low reader rate asks for more output frames than fit, and the count can then collapse to 1 instead of stopping at the existing 1e15 ceiling. Audio that would need 1e15 pictures or more is ignored instead of lengthening the video to that ceiling. A very large output frame number can map to the first position instead of the last. Please make these cases saturate, with source counts above 1e15 also reported as 1e15. Ordinary rates, counts and positions must keep their present results.

The constructor already has a ceiling of 1e15 for the output count, but it applies the ceiling too late. It computes `Round(m_ / s_ * c_)` first, and `Round` converts a long double to int64_t. Only the converted value is compared with 1e15. If the product does not fit int64_t, that conversion is undefined behaviour, so the comparison examines a value that no longer says anything about the product.

A concrete input shows the effect. With an output rate of 30, a reader rate of 1e-18 and a source count of 100, the product is about 3e21, while int64_t ends near 9.22e18. On x86-64 the conversion typically yields the most negative int64_t. That value is below 1e15, so it passes the check, and the final `std::max` with 1 turns it into a single output frame. The ceiling exists for exactly this situation, and here it has no effect.

The audio branch has the opposite weakness. It compares `frames` before converting, which is safe, but it then does nothing when `frames` is 1e15 or more. Take 9e18 samples at 8000 Hz with `s_` at 25: the audio needs about 2.8e16 pictures. With 240 source pictures, `c_` stays at 240, as if the audio were shorter than the video. Slightly shorter audio, just under the bound, would raise `c_` almost to 1e15, so the result jumps down at the point where it should level off.

`in.SourceCount` itself goes into `c_` without an upper bound. That matters a few lines later, where the field-rate branch computes `2 * c_ - 1`, which overflows once `c_` is above about 4.6e18. If I hold `c_` to the same 1e15 as the output count, the doubled value is about 2e15 at most and the limit is always representable. The visible consequence is that `SourceCount()` reports 1e15 for a larger input.

`Map` repeats the late check in a different form. It computes `p` completely, through either an integer multiplication or `Round(up * n)`, and clamps only afterwards. With `s_` at 60, `m_` at 30 and 240 source pictures, frame 5e18 should be far past the end and give position 239. Instead `n * 2` overflows int64_t. If the product wraps to a negative number, as it typically does, the clamp sends the frame to position 0, at the wrong end of the clip.

The whole-ratio path for slow sources converts `wholeDown` to int64_t without asking whether it fits. In the reader-rate example, `down` is about 3e19, which is above that range. The divisor is therefore undefined, even though the right quotient is plainly 0 for any int64_t frame number. A typical x86-64 result happens to give 0 as well, but I do not want the mapping to depend on that, because another conversion result could be a zero divisor.

These cases share one rule: compare in floating point first, and convert only what is known to fit. I put that rule in a small helper, `RoundWithin`, which returns 0 for a value that is not above 0, the given maximum for a value at or above it, and `Round(x)` otherwise. It serves both counts and positions. Because it calls the existing `Round`, ties still go away from zero as they do now.

Moving the comparison in front of the rounding does not shift the boundary. A value below the maximum rounds to at most the maximum, since the maximum is a whole number, and a value at or above it would have been clamped there anyway. For an output rate of 30, a source rate of 24 and 240 pictures, the product is 300, and both the present and the new computation give 300 output frames. The audio value has already been through `std::ceil`, so rounding it again leaves it alone.

I considered simply rejecting such inputs with `EFrameMappingError`. However, the constructor already chooses to saturate the output count, and a low but positive reader rate is accepted today. A new exception would change the contract for callers, whereas finishing the saturation only makes the existing intent work. Changing `Round` itself to saturate is no better, because it is shared with other code and knows nothing about this limit.

In `Map`, negative frame numbers deserve a second look. The present code takes care to divide them toward minus infinity, for instance turning -3 into -2 for a ratio of 2, and then clamps every negative position to 0. Multiplying by a positive ratio or dividing by one cannot make a negative frame positive, so every `n` of 0 or less ends at position 0 on each path. I can return 0 at once, which also avoids negating the smallest int64_t. This relies on `limit_` being at least 1. That holds for the plain and field-rate limits because `c_` is at least 1, and it should be checked for the pulldown limit too.

For positive frames, the fast-source path can form `wholeUp * n` in long double and pass it to `RoundWithin`. I want this to hold even on platforms where long double is only a 64-bit double. Such a type represents whole numbers exactly up to 2^53, about 9e15, and the largest position is below 2e15. Any product that can affect the answer is therefore exact, and a larger, inexact product still lies above the last position and is clamped to it.

The slow-source path stays an integer division, because it must round down and `RoundWithin` rounds to nearest. With `s_` at 15 and `m_` at 30, frame 7 has to give position 3, not 4. I only test the divisor against 2^63 first. Every int64_t frame number is smaller than that, so a divisor of 2^63 or more gives position 0 exactly, and any smaller divisor converts safely.

The rate tests keep their meaning. The two paths still need rates at least 1 apart and a ratio within 0.01 of a whole number, and the remaining ratios still go through `up * n`. With `NoConvertFrameRate` the position is still `n` held to the last position. `DataReader.cpp` and `FilterChain.cpp` take positions straight from `Map`, so ordinary frames must give them the same numbers as before.

Tests should pin the reader-rate example at 1e15 output frames, the long-audio example at a source count of 1e15, and frame 5e18 of the 60-to-30 example at position 239. A field-rate input with the largest int64_t source count should give a position limit of 2e15 - 1. The divisor case should return 0, and the smallest int64_t frame number should return 0 on each path. Beside these, the 24-to-30 count and a few ordinary whole-ratio mappings guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between output frame numbers and source positions, and plans field reads. The
  * TFrameMapping constructor derives the source rate s_, source count c_, output count n_ and
- * position limit from the rates. Map turns output frame n into a position inside that limit.
+ * position limit from the rates, and holds c_ and n_ to kMaxCount. Map turns output frame n into
+ * a position inside that limit, also when the scaled frame number does not fit int64_t.
  * PulldownPicture splits a pulldown position into one or two source pictures. PlanFieldRead turns
  * a field number and deinterlace type into the frame to read, a weave flag and the per-picture
  * method.
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Largest source or output count. Positions stay below 2 * kMaxCount, which fits int64_t and which
+// long double holds exactly even where it is only a 64-bit double.
+constexpr int64_t kMaxCount = 1000000000000000;
+
+// 2^63, the first value above the range of int64_t.
+constexpr long double kInt64End = 9223372036854775808.0L;
+
+// Round(x) held to 0 through max. x is compared before it is converted, because converting a
+// floating-point value that does not fit int64_t is undefined. Example: with max = 99, x = 1e30
+// gives 99 and x = 49.5 gives 50. An x that is not a number gives 0.
+int64_t RoundWithin(long double x, int64_t max) {
+    if (!(x > 0)) return 0;
+    return x < max ? Round(x) : max;
+}
+
+} // namespace
 
 bool IsFieldRateDeinterlace(TVideoFilter_DeinterlaceType type) {
     // Relies on the six field-rate types being consecutive in the enum; PlanFieldRead's tables
@@ -65,25 +85,26 @@
     // Inverse telecine then scales it by FrameRate1 / FrameRate2.
     s_ = (!in.ReaderDecodes || !(in.ReaderRate > 0)) ? m_ : in.ReaderRate;
     if (in.InverseTelecine) s_ = s_ * in.FrameRate1 / in.FrameRate2;
-    c_ = in.SourceCount;
+    c_ = std::min(in.SourceCount, kMaxCount);
     // Longer audio raises c_: 96000 samples at 48000 Hz is 2 s, which at s_ = 25 gives 50
-    // pictures. The 1e15 bound keeps the conversion to int64_t in range.
+    // pictures. Audio that needs more than kMaxCount pictures raises c_ to kMaxCount.
     if (in.AudioDecodes && in.AudioSamples > 0) {
         const long double seconds = static_cast<long double>(in.AudioSamples) / in.AudioSamplesPerSecond;
-        const long double frames = std::ceil(seconds * s_);
-        if (frames > c_ && frames < 1e15L) c_ = static_cast<int64_t>(frames);
+        c_ = std::max(c_, RoundWithin(std::ceil(seconds * s_), kMaxCount));
     }
     c_ = std::max<int64_t>(c_, 1);
     noConvert_ = in.NoConvertFrameRate;
-    // Example: m_ = 30, s_ = 24, c_ = 240 gives 300 output frames.
-    const long double counted = in.NoConvertFrameRate ? c_ : Round(m_ / s_ * c_);
-    n_ = std::max<int64_t>(counted < 1e15L ? static_cast<int64_t>(counted) : int64_t(1e15), 1);
+    // Example: m_ = 30, s_ = 24, c_ = 240 gives 300 output frames. A very low s_ can ask for more
+    // frames than int64_t holds; n_ is then kMaxCount.
+    n_ = noConvert_ ? c_ : RoundWithin(m_ / s_ * c_, kMaxCount);
+    n_ = std::max<int64_t>(n_, 1);
     pulldown_ = in.Pulldown;
     limit_ = c_;
     if (in.FieldRate) {
         // Positions now count fields. With limit 2c - 1 the last position is field 2c - 2, an even
         // field, which needs no frame c to weave with.
         s_ *= 2;
+        // c_ is at most kMaxCount, so doubling it fits int64_t.
         limit_ = 2 * c_ - 1;
     } else if (in.Pulldown) {
         // Four source pictures make five positions; for example c_ = 8 gives Trunc(10) - 1 = 9.
@@ -94,29 +115,29 @@
 }
 
 int64_t TFrameMapping::Map(int64_t n) const {
-    int64_t p;
-    if (noConvert_) {
-        p = n;
-    } else {
-        // A ratio within 0.01 of a whole number on either side is that whole number,
-        // so a source that is almost half the output rate shows each picture twice.
-        const long double up = s_ / m_, down = m_ / s_;
-        const long double wholeUp = std::round(up), wholeDown = std::round(down);
-        // Example: s_ = 60, m_ = 30 gives up = 2 and p = 2n. s_ = 15, m_ = 30 gives down = 2 and p
-        // = n / 2 rounded toward minus infinity, so n = -3 gives -2. The test |s_ - m_| >= 1 keeps
-        // nearly equal rates off both paths.
-        if (std::fabs(s_ - m_) >= 1 && wholeUp >= 1 && std::fabs(up - wholeUp) < 0.01L)
-            p = n * static_cast<int64_t>(wholeUp);
-        else if (std::fabs(s_ - m_) >= 1 && wholeDown >= 1 && std::fabs(down - wholeDown) < 0.01L) {
-            const int64_t k = static_cast<int64_t>(wholeDown);
-            p = n >= 0 ? n / k : -((-n + k - 1) / k);
-        } else
-            p = Round(up * n);
-    }
-    // Positions are clamped to 0 through limit_ - 1.
-    if (p < 0) p = 0;
-    if (p >= limit_) p = limit_ - 1;
-    return p;
+    // Positions are held to 0 through last. Frame 0 is position 0 on every path below, and a
+    // negative frame number would only give a position that is held to 0.
+    if (n <= 0) return 0;
+    const int64_t last = limit_ - 1;
+    if (noConvert_) return std::min(n, last);
+    // A ratio within 0.01 of a whole number on either side is that whole number,
+    // so a source that is almost half the output rate shows each picture twice.
+    const long double up = s_ / m_, down = m_ / s_;
+    const long double wholeUp = std::round(up), wholeDown = std::round(down);
+    // Nearly equal rates stay off both whole-ratio paths.
+    const bool apart = std::fabs(s_ - m_) >= 1;
+    if (apart && wholeUp >= 1 && std::fabs(up - wholeUp) < 0.01L) {
+        // Example: s_ = 60, m_ = 30 gives wholeUp = 2 and position 2n. The product is formed in
+        // long double, so a large n ends at last instead of overflowing.
+        return RoundWithin(wholeUp * n, last);
+    }
+    if (apart && wholeDown >= 1 && std::fabs(down - wholeDown) < 0.01L) {
+        // Example: s_ = 15, m_ = 30 gives wholeDown = 2 and position n / 2 rounded down, so n = 7
+        // gives 3. A divisor of 2^63 or more is above every n, which makes the quotient 0.
+        if (wholeDown >= kInt64End) return 0;
+        return std::min(n / static_cast<int64_t>(wholeDown), last);
+    }
+    return RoundWithin(up * n, last);
 }
 
 TPulldownPicture PulldownPicture(int64_t p) {
